When a short code passes from one item to another between two exports, the changes section doesn't say so. The old holder appears under the code changes or the removals and the new holder somewhere else, so the reader has to match the code by eye. A timetable built on that code would silently give the first item's lessons to the second.

List each such code with its previous and its present holder, in the text section and in the CSV, and mention the number in the one-line summary. Ignore letter case when matching codes. The existing entries and the section's total must stay as they are.

The section is organised by kind of change: codes changed, items removed, items new and values changed. Each entry concerns one item, found by its identifier. That suits most questions, but a code that changes hands concerns two items at once, and none of the four kinds can express it.

Take a teacher with identifier 7 whose ABREV is "AGL" in the earlier set. In the new set that teacher has "AGL1", and a new teacher with identifier 12 has "AGL". The present `compararTabla` adds a `Cambio::Codigo` entry for 7 showing "AGL" -> "AGL1", and a `Cambio::Nuevo` entry for 12. The total is 2 and the summary reads "1 profesor nuevo, 1 código cambiado". All of that is correct, yet nothing says that "AGL" now means somebody else.

The same gap exists when the first holder is gone. A removed item goes under `Cambio::Quitado` and the item that took its code goes under new items or code changes. This is arguably worse than the first case, because no code change is listed for the removed item at all. I therefore want the rule to start from every earlier row that no longer has its code, whether the item survives with another code or has disappeared.

I define a reused code like this. An earlier row had a non-empty code, that row's item does not have it any more, and in the new set the code belongs to an item that did not have it before. The last condition matters if two items shared a code in the earlier table and only one of them keeps it. The code then still names an item it named before, so calling it reused would be a false alarm.

Codes need a case-insensitive comparison here, since the rest of the program folds case when it compares them. I use `plegarMayusculas` for that. If item 7 goes from "agl" to "AGL", the present exact comparison reports a code change, and I leave that alone. Under the new rule the holder found for the folded code is item 7 itself, which already had it, so no reuse is listed. If instead 7 moves from "agl" to "AGL1" and 12 arrives with "AGL", the reuse is listed, which an exact lookup would miss.

To apply the rule I need to know which new row corresponds to which earlier row, in both directions. At present that knowledge is scattered through `compararTabla`: a map to the first unmatched row, a `siguiente` chain, an `emparejada` vector of flags, and the match found inside the loop. None of it tells me, once the loop is over, what the earlier code of a given new row was. I move the pairing into `emparejar`, which returns a `Parejas` holding both directions, and the loop reads its answer from there.

I also need a second lookup, from a code to the new rows that hold it. It has the same structure as the existing lookup from identifier to earlier rows: keys stored in one string, a map of views into it, and a chain for rows that share a key. Rather than write that twice, I put it in `FilasPorClave`, which takes the number of rows and a function that appends a row's key. `FilasPorTexto` already exists in the program, but it answers each value by its first row only, and both lookups here need the later rows of a key too.

`FilasPorClave` keeps string views into its own string, so copying it would leave the views pointing at the wrong object. I delete its copy operations, which also stops implicit moves. Pairing behaves as it does now: the chain is built from the last row backwards, so rows sharing an identifier are matched in order, and `tomar` gives each row once. The new rows' keys no longer need a string of their own for the whole table, because one buffer is refilled for each search.

An obvious alternative is to extend the existing code change line with the name of the new holder. I decide against it for two reasons. It would alter a line that people and scripts may already read, and it would not cover removed items, which have no such line. A separate kind, `Cambio::Reutilizado`, covers both cases and uses the grouping by table and the CSV output that the other kinds have. I place it last so that the order of the existing parts does not move.

The total needs a decision. Whoever lost the code is already counted as a code change or a removal, and whoever holds it now is already counted as new or as a code change. Adding the reuse to `total` would count the same events again, so `agregarReutilizado` leaves `total` untouched and increments its own counter. In the first example the heading still says 2, while the parts below it show one code change, one new item and one reused code. The comment on `total` says why.

The summary does mention it, at the end, because it is the line most people read and this is the change most likely to damage a timetable. The first example becomes "1 profesor nuevo, 1 código cambiado, 1 código reutilizado". A reuse always comes with other changes, so "ninguno" still appears exactly when nothing changed.

In the CSV the row keeps the same seven columns. The element column carries the code, the field column says ABREV or COD, and the before and after columns carry the two items. The text line gives the same facts with the arrow the other lines use. Both items are named without their code, since the line already starts with it, so the comment on `nombreDe` has to describe that use as well. I also give the kind an optional `nota`, printed under its heading, because the title alone does not explain the danger.

Cost stays modest. Listing the rows that lost their code is one pass over the earlier table, and if there are none the function returns before it builds the code lookup. A table without a code returns at once. An earlier table left out because it could not be read has no rows, so it produces no reuse entries.

A test should pin the two-teacher example, with the total still 2, and the removed-item variant. Two items that swap codes should give two reuse entries, one in each direction. A code that changes only in case should give none, and neither should a shared code that one of its earlier holders keeps. Two rows with the same identifier should still pair in order, since that logic moves. One consequence is deliberate: an item that returns under a new identifier with its old code counts as a different item, as it already does in the rest of the section.

@@ -25,18 +25,24 @@
 
 // Each kind of change, as its line names it and its part of the section is headed, in the
 // order the section lists them: first the codes that moved under an item Tamberlo's timetable
-// knows by its code, then what it loses, what is new, and the values changed.
-enum class Cambio { Codigo, Quitado, Nuevo, Dato };
+// knows by its code, then what it loses, what is new, the values changed, and last the codes
+// that passed from one item to another. nota, where there is one, says under the heading what
+// that part means for the reader.
+enum class Cambio { Codigo, Quitado, Nuevo, Dato, Reutilizado };
 struct DescripcionCambio {
     Cambio tipo;
     const char* texto;
     const char* titulo;
+    const char* nota = nullptr;
 };
 constexpr DescripcionCambio kCambios[] = {
     {Cambio::Codigo, "cambio de código", "Cambios de código"},
     {Cambio::Quitado, "quitado", "Quitados"},
     {Cambio::Nuevo, "nuevo", "Nuevos"},
     {Cambio::Dato, "dato cambiado", "Datos cambiados"},
+    {Cambio::Reutilizado, "código reutilizado", "Códigos reutilizados",
+     "Cada código era de un elemento y ahora es de otro: un horario hecho antes con él daría al "
+     "segundo las clases del primero."},
 };
 
 // A table as compared: the fields that find an item (VELMORA's identifiers), its short code,
@@ -131,6 +137,95 @@
     return tabla.campos.size(); // every name above is the description's
 }
 
+// No row: an item the other set lacks, or the end of a chain of rows.
+constexpr std::size_t kNinguna = static_cast<std::size_t>(-1);
+
+// A table's rows by a text made from each, its key: the keys lie one after the other in one
+// string, and the rows that share a key are chained in the table's order.
+class FilasPorClave {
+  public:
+    // anadirClave(r, texto) appends the key of row r to texto.
+    template <typename AnadirClave>
+    FilasPorClave(std::size_t filas, const AnadirClave& anadirClave)
+        : siguiente_(filas, kNinguna) {
+        std::vector<std::uint32_t> inicios{0};
+        inicios.reserve(filas + 1);
+        for (std::size_t r = 0; r < filas; ++r) {
+            anadirClave(r, texto_);
+            inicios.push_back(static_cast<std::uint32_t>(texto_.size()));
+        }
+        primera_.reserve(filas);
+        // From the last row back, so that each chain starts at the first row of its key.
+        for (std::size_t r = filas; r-- > 0;) {
+            const std::string_view clave =
+                std::string_view(texto_).substr(inicios[r], inicios[r + 1] - inicios[r]);
+            auto [it, nueva] = primera_.try_emplace(clave, r);
+            if (!nueva) {
+                siguiente_[r] = it->second;
+                it->second = r;
+            }
+        }
+    }
+    // The map's keys are views of texto_: the object stays where it was made.
+    FilasPorClave(const FilasPorClave&) = delete;
+    FilasPorClave& operator=(const FilasPorClave&) = delete;
+
+    // The first row of a key and, after each row, the next of the same key; or kNinguna.
+    std::size_t primera(std::string_view clave) const {
+        const auto it = primera_.find(clave);
+        return it == primera_.end() ? kNinguna : it->second;
+    }
+    std::size_t siguiente(std::size_t fila) const { return siguiente_[fila]; }
+    // The first row of a key that no earlier call has taken, or kNinguna.
+    std::size_t tomar(std::string_view clave) {
+        const auto it = primera_.find(clave);
+        if (it == primera_.end() || it->second == kNinguna) return kNinguna;
+        const std::size_t fila = it->second;
+        it->second = siguiente_[fila];
+        return fila;
+    }
+
+  private:
+    std::string texto_;
+    std::vector<std::size_t> siguiente_;
+    std::unordered_map<std::string_view, std::size_t> primera_;
+};
+
+// Which row of one set is the same item as which of the other; kNinguna for an item that only
+// one of them has.
+struct Parejas {
+    std::vector<std::size_t> deNueva; // for each new row, the earlier one
+    std::vector<std::size_t> deVieja; // for each earlier row, the new one
+};
+
+// Items matched by their identifiers; an identifier two rows share pairs them in order.
+Parejas emparejar(const Comparada& c, const Filas& viejas, const Filas& nuevas) {
+    std::vector<std::size_t> clave;
+    for (const auto& campo : c.clave)
+        clave.push_back(indice(c.tabla, campo));
+    // A row's key: the fields that make it, one after the other.
+    const auto anadirClave = [&clave](const Filas& f, std::size_t r, std::string& texto) {
+        for (const std::size_t i : clave)
+            texto.append(f.valor(r, i)).push_back('\x1F');
+    };
+    FilasPorClave porClave(viejas.size(), [&](std::size_t r, std::string& texto) {
+        anadirClave(viejas, r, texto);
+    });
+    Parejas parejas;
+    parejas.deNueva.assign(nuevas.size(), kNinguna);
+    parejas.deVieja.assign(viejas.size(), kNinguna);
+    std::string buscada;
+    for (std::size_t r = 0; r < nuevas.size(); ++r) {
+        buscada.clear();
+        anadirClave(nuevas, r, buscada);
+        const std::size_t v = porClave.tomar(buscada);
+        if (v == kNinguna) continue;
+        parejas.deNueva[r] = v;
+        parejas.deVieja[v] = r;
+    }
+    return parejas;
+}
+
 // The names of a table's items by their identifier, for the assignments' lines.
 void anotarNombres(std::size_t t, const Filas& f, std::unordered_map<std::string, std::string>& m);
 
@@ -168,8 +263,8 @@
     return nombre;
 }
 
-// How the report names an item of a table, as the other sections do; with its code or, for a
-// change of code, without it (both codes follow on the line).
+// How the report names an item of a table, as the other sections do; with its code or, where
+// the line itself gives the code (a change of code, a code reused), without it.
 std::string nombreDe(std::size_t t, const FilaDe& f, bool conCodigo) {
     const Comparada& c = comparadas()[t];
     const auto v = [&](std::string_view campo) {
@@ -269,10 +364,13 @@
         std::string csv;
     };
     std::array<std::vector<Grupo>, std::size(kCambios)> grupos; // [kind][table]
+    // The items' own changes. A code reused follows from two of them, that of the item that
+    // lost it and that of the item that has it now: it is listed, and not counted again.
     std::size_t total = 0;
-    // For the summary: items per table added, removed, and with values changed; codes changed.
+    // For the summary: items per table added, removed, and with values changed; codes changed,
+    // and codes that passed to another item.
     std::vector<std::size_t> nuevos, quitados, cambiados;
-    std::size_t codigos = 0;
+    std::size_t codigos = 0, reutilizados = 0;
     const char* motivo;
 
     explicit Seccion(const char* m)
@@ -297,46 +395,67 @@
                               ahora, motivo});
         ++total;
     }
-};
-
-// Items matched by their identifiers; an identifier two rows share pairs them in order.
+
+    // A code that was one item's (antes) and is now another's (ahora). Its CSV row has the code
+    // as its element, and the two items as the values before and now.
+    void agregarReutilizado(std::size_t tabla, std::string_view codigo, const std::string& antes,
+                            const std::string& ahora) {
+        constexpr auto k = static_cast<std::size_t>(Cambio::Reutilizado);
+        const auto& d = kCambios[k];
+        const Comparada& c = comparadas()[tabla];
+        Grupo& g = grupos[k][tabla];
+        g.lineas.push_back("  " + std::string(d.texto) + ": " + std::string(c.codigo) + " \"" +
+                           std::string(codigo) + "\", " + antes + " -> " + ahora);
+        anadirFilaCSV(g.csv, {c.tabla.nombre, d.texto, codigo, c.codigo, antes, ahora, motivo});
+        ++reutilizados;
+    }
+};
+
+// The codes that passed from one item to another: the item that had one has it no more (its
+// code changed, or it is gone), and those that have it now did not have it before. They are
+// compared without regard to case, as codes are elsewhere.
+void anotarReutilizados(std::size_t t, const Filas& viejas, const Nombres& nombresViejos,
+                        const Filas& nuevas, const Nombres& nombresNuevos, const Parejas& parejas,
+                        Seccion& s) {
+    const Comparada& c = comparadas()[t];
+    if (c.codigo.empty()) return;
+    const std::size_t codigo = indice(c.tabla, c.codigo);
+    // The earlier rows whose code is no longer theirs: without any, there is nothing to look up.
+    std::vector<std::size_t> sinSuCodigo;
+    for (std::size_t v = 0; v < viejas.size(); ++v) {
+        const std::string_view antes = viejas.valor(v, codigo);
+        const std::size_t r = parejas.deVieja[v];
+        if (!antes.empty() && (r == kNinguna || nuevas.valor(r, codigo) != antes))
+            sinSuCodigo.push_back(v);
+    }
+    if (sinSuCodigo.empty()) return;
+    const FilasPorClave porCodigo(nuevas.size(), [&](std::size_t r, std::string& texto) {
+        texto += plegarMayusculas(nuevas.valor(r, codigo));
+    });
+    for (const std::size_t v : sinSuCodigo) {
+        const std::string plegado = plegarMayusculas(viejas.valor(v, codigo));
+        const std::size_t ahora = porCodigo.primera(plegado);
+        if (ahora == kNinguna) continue;
+        // An item that has the code now and had it before: the code still names what it named.
+        bool conservado = false;
+        for (std::size_t r = ahora; r != kNinguna && !conservado; r = porCodigo.siguiente(r)) {
+            const std::size_t anterior = parejas.deNueva[r];
+            conservado = anterior != kNinguna &&
+                         plegarMayusculas(viejas.valor(anterior, codigo)) == plegado;
+        }
+        if (conservado) continue;
+        s.agregarReutilizado(t, viejas.valor(v, codigo),
+                             nombreDe(t, FilaDe{viejas, v, nombresViejos}, false),
+                             nombreDe(t, FilaDe{nuevas, ahora, nombresNuevos}, false));
+    }
+}
+
+// One table of both sets: the changes of each item of the new one in its order, then the items
+// removed, then the codes reused.
 void compararTabla(std::size_t t, const Filas& viejas, const Nombres& nombresViejos,
                    const Filas& nuevas, const Nombres& nombresNuevos, Seccion& s) {
     const Comparada& c = comparadas()[t];
-    std::vector<std::size_t> clave;
-    for (const auto& campo : c.clave)
-        clave.push_back(indice(c.tabla, campo));
-    // Each row's key, the fields that make it one after the other, in one string.
-    const auto claves = [&](const Filas& f, std::string& texto) {
-        std::vector<std::uint32_t> inicio{0};
-        inicio.reserve(f.size() + 1);
-        for (std::size_t r = 0; r < f.size(); ++r) {
-            for (const std::size_t i : clave)
-                texto.append(f.valor(r, i)).push_back('\x1F');
-            inicio.push_back(static_cast<std::uint32_t>(texto.size()));
-        }
-        return inicio;
-    };
-    std::string textoViejas, textoNuevas;
-    const auto inicioViejas = claves(viejas, textoViejas);
-    const auto inicioNuevas = claves(nuevas, textoNuevas);
-    const auto claveDe = [](const std::string& texto, const std::vector<std::uint32_t>& inicio,
-                            std::size_t r) {
-        return std::string_view(texto).substr(inicio[r], inicio[r + 1] - inicio[r]);
-    };
-    // The first earlier row of each key not yet matched, and after each row the next of its key.
-    constexpr std::size_t kNinguna = static_cast<std::size_t>(-1);
-    std::unordered_map<std::string_view, std::size_t> primera;
-    primera.reserve(viejas.size());
-    std::vector<std::size_t> siguiente(viejas.size(), kNinguna);
-    for (std::size_t r = viejas.size(); r-- > 0;) {
-        auto [it, nueva] = primera.try_emplace(claveDe(textoViejas, inicioViejas, r), r);
-        if (!nueva) {
-            siguiente[r] = it->second;
-            it->second = r;
-        }
-    }
-    std::vector<bool> emparejada(viejas.size());
+    const Parejas parejas = emparejar(c, viejas, nuevas);
     const std::size_t codigo = c.codigo.empty() ? c.tabla.campos.size() : indice(c.tabla, c.codigo);
     std::vector<bool> comparado(c.tabla.campos.size(), true);
     for (std::size_t i = 0; i < comparado.size(); ++i) {
@@ -350,15 +469,12 @@
     const bool conCodigo = codigo < c.tabla.campos.size();
     for (std::size_t r = 0; r < nuevas.size(); ++r) {
         const FilaDe nueva{nuevas, r, nombresNuevos};
-        const auto it = primera.find(claveDe(textoNuevas, inicioNuevas, r));
-        if (it == primera.end() || it->second == kNinguna) {
+        const std::size_t v = parejas.deNueva[r];
+        if (v == kNinguna) {
             s.agregar(Cambio::Nuevo, t, nombreDe(t, nueva, true));
             ++s.nuevos[t];
             continue;
         }
-        const std::size_t v = it->second;
-        it->second = siguiente[v];
-        emparejada[v] = true;
         if (conCodigo && viejas.valor(v, codigo) != nuevas.valor(r, codigo)) {
             s.agregar(Cambio::Codigo, t, nombreDe(t, nueva, false), c.codigo,
                       viejas.valor(v, codigo), nuevas.valor(r, codigo));
@@ -378,10 +494,11 @@
         if (cambiada) ++s.cambiados[t];
     }
     for (std::size_t v = 0; v < viejas.size(); ++v)
-        if (!emparejada[v]) {
+        if (parejas.deVieja[v] == kNinguna) {
             s.agregar(Cambio::Quitado, t, nombreDe(t, FilaDe{viejas, v, nombresViejos}, true));
             ++s.quitados[t];
         }
+    anotarReutilizados(t, viejas, nombresViejos, nuevas, nombresNuevos, parejas, s);
 }
 
 std::string cuantos(std::size_t n, const Comparada& c, const char* masculino,
@@ -390,7 +507,8 @@
            (c.femenino ? femenino : masculino);
 }
 
-// "1 profesor nuevo, 1 grupo quitado, 1 código cambiado"; "ninguno" when nothing changed.
+// "1 profesor nuevo, 1 grupo quitado, 1 código cambiado, 1 código reutilizado"; "ninguno" when
+// nothing changed.
 std::string resumen(const Seccion& s) {
     std::vector<std::string> partes;
     const auto& tablas = comparadas();
@@ -410,6 +528,9 @@
     if (s.codigos)
         partes.push_back(std::to_string(s.codigos) +
                          (s.codigos == 1 ? " código cambiado" : " códigos cambiados"));
+    if (s.reutilizados)
+        partes.push_back(std::to_string(s.reutilizados) +
+                         (s.reutilizados == 1 ? " código reutilizado" : " códigos reutilizados"));
     if (partes.empty()) return "ninguno";
     std::string r;
     for (const auto& p : partes)
@@ -551,6 +672,7 @@
         if (!enTipo) continue;
         lineas.push_back("");
         lineas.push_back(std::string(kCambios[k].titulo) + ": " + std::to_string(enTipo));
+        if (kCambios[k].nota) lineas.push_back(kCambios[k].nota);
         for (std::size_t t = 0; t < comparadas().size(); ++t) {
             const auto& g = s.grupos[k][t];
             if (g.lineas.empty()) continue;
